The tool bar tests try the quick status filter with one status per list, so two of the three statuses on each side are never picked together with their filter bar. No test follows a user's pick into a new tool bar on the same settings, although that is what reopening a window does. Please cover the remaining statuses of both lists, each Group by item from pick to reopening, and what a reopened tool bar shows when a status was picked while its filter bar was open. The existing checks must stay.

The filter bar test is driven by a table, and that table has two rows, one for the transactions list and one for the events list. The events row picks BtInProgress, expects 2 under EventFilterMode and expects GetEventStatusFilter to return 1. The transactions row expects 1 to be stored and code 0 from GetStatusFilter. Each list has three statuses, so a wrong picture, stored value or code for any of the other four would get past this test.

The stored mode and the status code are different numbers for the same choice. The stored mode keeps 0 for none, so it is one above the code: uncleared is stored as 1 and reported as 0. An offset like this is easy to get wrong for a single item. One sample per list shows that the offset holds for that sample, but not for its neighbours.

The second gap is about reopening. The settings cases write raw integers into a section and build a tool bar from it, which checks reading on its own. Nothing picks an item as the user does and then builds another tool bar on the same section. If the write and the read disagreed about a number, a test of each half could still pass when the two halves expect different things.

The statuses fit the existing table, because its loop already does what I need: pick, check, show the filter bar, pick none, hide it, check 0. I add cleared and reconciled for transactions, then failed and completed for events. A separate test for them would copy that whole sequence. The new rows go after the events row, so the two present rows keep their place and their expectations.

Take cleared as an example. Today no row picks BtCleared, so this test would not notice if it were stored as 3. With the new row, picking it must show Icons::Cleared, store 2 under FilterMode and make GetStatusFilter return 1. After the filter bar is shown, the none picked in the menu must leave that 2 in place, and hiding the bar must bring it to 0. The completed row does the same for events, with 3 stored and code 2.

More rows on one bound tool bar mean that the same button goes through its show and hide cycle three times. This is safe, because each pass ends with the bar hidden and none stored, which is also how the first pass starts. It adds a little coverage as well, since a toggle that only worked once would now fail. The comment that says both cases run in order speaks of exactly two, so it has to describe any number. The remark that the stored value stays at 1 or 2 also becomes too narrow.

For reopening I need to replace the tool bar inside a test. The settings loop already does so by hand: it frees bar, makes a new one, parents it to host and calls Init with the section. I move that into a fixture helper, Remake, and let the loop call it, so that the new tests and the old one reopen in the same way. The helper also aligns the bar to the top, which the loop does not do today. I want that because the grouping test opens drop-down menus on the remade bar. The loop looks at check states, stored values and button visibility, which alignment should not influence.

Calling Init again on the same object after Detach would be the other way to do this. I decide against it, because the menu items would keep the check marks from the earlier picks, and the test could pass without anything being read. A fresh object can only know the choice from the section. The comment on the bar field, which ties replacement to the settings cases, now has to name the helper instead, and its warning against keeping an earlier pointer matters even more.

The grouping test walks the five Group by items. Each pass reloads the bar, picks an item, checks the picture on BtGroup and the number under GroupMode, then remakes the bar and checks that the same item is checked. For BtProjects that means Icons::Projects, a stored 4, and BtProjects checked in the new bar. I put BtFlat last because an empty section starts with it: picked first, it would change nothing and could pass without the click having any effect.

The status test covers the case where the screen and the section differ on purpose. It picks cleared, which stores 2, then shows the transactions filter bar and picks reconciled. Since a status is not stored while that bar is shown, the section still holds 2. A new tool bar must therefore start with BtCleared checked and BtReconciled not, and GetStatusFilter must return 1. A program that stored the later pick would give 2 there instead.

The same test pins two neighbouring rules. A new tool bar starts with its filter bars hidden, so the cleared filter counts again at once, although it was suspended in the bar before. The two lists are also independent: with failed picked for events, showing the transactions bar must leave IsEventStatusFilterActive true and GetEventStatusFilter at 0. I check this before reopening, while one bar is shown and the other is not.

I keep the expectations to what the tool bar promises in its header and to what the present tests already rely on. I do not assert which picture a button shows with none picked and its bar hidden, because I would have to check that in the implementation first. I also leave message counts out of the grouping test, since its subject is what survives a reopening. The item names passed to Pick match the field names, as they do for the items picked today. No existing check is loosened, and the program itself needs no change.

@@ -13,7 +13,7 @@
 // call Bind first, so the messages from binding are already gone.
 class TodayToolBar : public TodayTest {
 protected:
-    // Replaced by a fresh instance in each settings case, so tests must always reach the tool bar
+    // Replaced by a fresh instance on each Remake, so tests must always reach the tool bar
     // through this field and never keep an earlier pointer.
     TTodayFiltersFrame* bar = nullptr;
 
@@ -23,6 +23,15 @@
         bar = new TTodayFiltersFrame(host);
         bar->SetParent(host);
         bar->SetAlign(vcl::TAlign::alTop);
+    }
+    // Replaces the tool bar with a new one bound to section, as reopening the window would.
+    void Remake(const std::u16string& section)
+    {
+        bar->Free();
+        bar = new TTodayFiltersFrame(host);
+        bar->SetParent(host);
+        bar->SetAlign(vcl::TAlign::alTop);
+        bar->Init(host->Handle(), section);
     }
     // Binds to host's handle under kSection, then drains and clears what Init caused. Each test
     // then counts only the messages its own steps post.
@@ -78,10 +87,7 @@
         for (const auto& [key, value] : c.stored)
             GetSettingsStorage().WriteInteger(section, key, value);
         // A tool bar of its own, as a new window would have.
-        bar->Free();
-        bar = new TTodayFiltersFrame(host);
-        bar->SetParent(host);
-        bar->Init(host->Handle(), section);
+        Remake(section);
         EXPECT_TRUE((bar->*c.group)->Checked());
         EXPECT_EQ(bar->BtTransactions->Checked(), c.transactions);
         EXPECT_EQ(bar->BtEvents->Checked(), c.events);
@@ -181,9 +187,21 @@
         {"events", &TTodayFiltersFrame::BtEventFilters, u"BtInProgress", u"BtEventFilterNone", u"EventFilterMode", 2,
          TTodayFiltersFrame::Icons::InProgress, &TTodayFiltersFrame::IsEventStatusFilterActive,
          &TTodayFiltersFrame::GetEventStatusFilter, 1, &TTodayFiltersFrame::EventFilterPanelShown},
+        {"transactions, cleared", &TTodayFiltersFrame::BtFilters, u"BtCleared", u"BtFilterNone", u"FilterMode", 2,
+         TTodayFiltersFrame::Icons::Cleared, &TTodayFiltersFrame::IsStatusFilterActive,
+         &TTodayFiltersFrame::GetStatusFilter, 1, &TTodayFiltersFrame::FilterPanelShown},
+        {"transactions, reconciled", &TTodayFiltersFrame::BtFilters, u"BtReconciled", u"BtFilterNone", u"FilterMode",
+         3, TTodayFiltersFrame::Icons::Reconciled, &TTodayFiltersFrame::IsStatusFilterActive,
+         &TTodayFiltersFrame::GetStatusFilter, 2, &TTodayFiltersFrame::FilterPanelShown},
+        {"events, failed", &TTodayFiltersFrame::BtEventFilters, u"BtFailed", u"BtEventFilterNone", u"EventFilterMode",
+         1, TTodayFiltersFrame::Icons::Failed, &TTodayFiltersFrame::IsEventStatusFilterActive,
+         &TTodayFiltersFrame::GetEventStatusFilter, 0, &TTodayFiltersFrame::EventFilterPanelShown},
+        {"events, completed", &TTodayFiltersFrame::BtEventFilters, u"BtCompleted", u"BtEventFilterNone",
+         u"EventFilterMode", 3, TTodayFiltersFrame::Icons::Completed, &TTodayFiltersFrame::IsEventStatusFilterActive,
+         &TTodayFiltersFrame::GetEventStatusFilter, 2, &TTodayFiltersFrame::EventFilterPanelShown},
     };
-    // Both cases run in order on the same bound tool bar. The events case therefore starts after
-    // the transactions filter bar was shown and hidden.
+    // The cases run in order on the same bound tool bar. Each one ends with its filter bar hidden
+    // and none stored, so the next one on the same button starts as the first did.
     Bind();
     bar->Reload();
     for (const Case& c : cases) {
@@ -207,8 +225,7 @@
         EXPECT_EQ(button->ImageIndex(), TTodayFiltersFrame::Icons::Filters);
         // A status chosen meanwhile is not stored while the bar is shown.
         Pick(button, c.none);
-        // The none picked while the bar is shown leaves the stored value at 1 (transactions) or 2
-        // (events).
+        // The none picked while the bar is shown leaves the value of the status picked before it.
         EXPECT_EQ(Setting(c.key), c.stored);
 
         // Hiding the bar applies the none picked meanwhile: the stored value drops to 0 and the
@@ -219,6 +236,60 @@
         EXPECT_FALSE((bar->*c.active)());
         EXPECT_EQ(Setting(c.key), 0);
     }
+}
+
+// Each item of Group by shows its own picture and is stored at once; a new tool bar on the same
+// section starts with that item checked.
+TEST_F(TodayToolBar, EachGroupingIsStoredAndReadBack)
+{
+    struct Case {
+        const char16_t* item;
+        vcl::TMenuItem* TTodayFiltersFrame::*group;
+        int icon;
+        int32_t stored;
+    } cases[] = {
+        {u"BtCategories", &TTodayFiltersFrame::BtCategories, TTodayFiltersFrame::Icons::Categories, 1},
+        {u"BtFamily", &TTodayFiltersFrame::BtFamily, TTodayFiltersFrame::Icons::Family, 2},
+        {u"BtPayee", &TTodayFiltersFrame::BtPayee, TTodayFiltersFrame::Icons::Payee, 3},
+        {u"BtProjects", &TTodayFiltersFrame::BtProjects, TTodayFiltersFrame::Icons::Projects, 4},
+        // Last, because an empty section starts with it: picked first, it would change nothing.
+        {u"BtFlat", &TTodayFiltersFrame::BtFlat, TTodayFiltersFrame::Icons::Flat, 0},
+    };
+    Bind();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        bar->Reload();
+        Pick(bar->BtGroup, c.item);
+        EXPECT_EQ(bar->BtGroup->ImageIndex(), c.icon);
+        EXPECT_EQ(Setting(u"GroupMode"), c.stored);
+        Remake(kSection);
+        EXPECT_TRUE((bar->*c.group)->Checked());
+    }
+}
+
+// A status picked while its filter bar is shown is not stored, so a new tool bar starts with the
+// status stored before it.
+TEST_F(TodayToolBar, ANewToolBarStartsWithTheStoredStatuses)
+{
+    Bind();
+    bar->Reload();
+    Pick(bar->BtFilters, u"BtCleared");
+    Pick(bar->BtEventFilters, u"BtFailed");
+    bar->BtFilters->Click();
+    // The transactions filter bar suspends its own list's status filter, not the events list's.
+    EXPECT_FALSE(bar->IsStatusFilterActive());
+    EXPECT_TRUE(bar->IsEventStatusFilterActive());
+    EXPECT_EQ(bar->GetEventStatusFilter(), 0);
+    Pick(bar->BtFilters, u"BtReconciled");
+
+    Remake(kSection);
+    // The filter bar starts hidden, so the stored status counts again.
+    EXPECT_FALSE(bar->FilterPanelShown());
+    EXPECT_TRUE(bar->BtCleared->Checked());
+    EXPECT_FALSE(bar->BtReconciled->Checked());
+    EXPECT_TRUE(bar->IsStatusFilterActive());
+    EXPECT_EQ(bar->GetStatusFilter(), 1);
+    EXPECT_TRUE(bar->BtFailed->Checked());
 }
 
 TEST_F(TodayToolBar, FilterBarMessagesCarryShowOrHide)
